When a check in the button wiring tests fails, the failure is often hard to use. Several table rows share a button text, so a message with only that text does not say which row broke. A wired action without "do" or "list" can stop the whole test program instead of failing its check. The fuzz test does not report its input, and its fixed seed can produce different request and button pairs on different compilers. Failures should identify their case, missing fields should fail normally, and fuzz rounds should be the same on any compiler. Keep all existing expectations.

These tests exist to say which rule broke when somebody changes the button wiring. The expectations themselves look right to me, so I leave them as they are. What is wrong is what happens around a failure: how a check reads a member that may be missing, what its message says, and whether a fuzz round is the same round on another machine. All three make a failure harder to act on than it should be, so I treat them as one problem.

The first defect is in how members are read. In the fuzz test, action is a const Value&, and the check asks action["do"].is_string() directly after checking that the action is an object. Value is nlohmann::json, whose const operator[] requires that the key exists. For a missing key, the library only has a runtime assertion, and without that assertion the behaviour is undefined. The ASSERT_TRUE around the expression cannot help, because the damage is done before it receives a bool.

Take an action {"list":"people"} with no "do". It passes is_object(), and then the present code indexes a key that is absent, so the program most likely aborts and the remaining tests never run. With the new lines the lookup gives null, is_string() is false, and the ASSERT_TRUE fails with the compact text of that action. An action {"do":"roll"} without "list" goes the same way: the lookup gives null, null equals neither "people" nor "jobs", and the last check fails normally.

The same pattern stands in two other places. The named-list loop reads wired[0]["list"] from a value that is const there, and the loop over the makers reads made["to"] through a const reference. The size check just above the latter is an EXPECT, so a maker with only five fields would be reported and then still indexed. Both places get the same safe lookup.

I write that lookup as a small function, member, which uses find and returns a Value by copy, null when the key is not there. Calling at() would be shorter, but it throws, which ends the test with an exception text instead of the message that the check carries. Calling value() with a default text also throws when the member exists with another type, and that is one of the cases the fuzz check wants to report. A copy costs little for such small texts, and it avoids returning a reference to a temporary null.

The second defect is the message. The service table has two rows with the button "Get the rain": one has the request "and the wind" and expects the weather action, the other has an empty request and expects none. Today a failure in either row ends with just Get the rain. The actual and expected JSON give a hint, but one has to work back from them to the row. With the new lines the message reads button "Get the rain", request "and the wind", proposed [] for the first row, and shows an empty request for the second.

I build that text in one function, given, so that the tables and the fuzz test describe their input in the same form. The default-button table needs one thing more, since its rows also choose a tool through c.tool and the same words can be tried on several tools. There I put the key of the tool's first list in front. In the named-list loop the lists are what varies, so the key of the first list goes into both messages. Every row there has to have a list, since each expects an action on one, so front() is safe.

The third defect is in the fuzz test. The call to wire_buttons_by_rule has pick(values) and pick(buttons) as two of its arguments, and each of them draws from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. The comment at the seed takes care to avoid library distributions because they may differ between platforms, yet this call brings such a difference back in.

Suppose the two numbers drawn in a round leave the remainders 3 and 7 for the button pool. If the request is drawn first, the button gets the second number and is "Split into 4 teams". If the button is drawn first, it gets the first number and is "Mark as known". The request changes along with it. A round that fails with one compiler can therefore pass with another. Since both orders use two numbers, the proposals of later rounds are the same either way, and only the pairing of request and button is affected.

I draw the request and then the button in statements of their own, so their order is fixed. This is the order in which the arguments stand, so a compiler that evaluates from left to right keeps its present inputs. One that evaluates the other way gets different pairs, which is unavoidable if both are to agree. The checks in the loop are meant to hold for any input, so I expect them to hold there as well. The draws inside the braces of the action initialiser need no change, because a braced list is evaluated from left to right. The seed comment promises a repeat only for the same build, so I reword it to state the stronger guarantee and the reason for it.

With named variables for request and button, a SCOPED_TRACE can report the round number and the full input for each check in the round, including the size bound, which has no message today. I prefer the trace to repeating a long message on five checks. It builds a text in every round even when nothing fails, but 1500 short texts are a small cost.

No separate test seems needed for member or given, because the existing checks run through both of them. What has to be confirmed is that every expectation keeps its value: the bound of 4U, the set of known kinds, the two list keys, the count of 6U and the "none" in "to" all stand as before. The ASSERT and EXPECT kinds stay the same too, so a wrong "do" type still ends the test before get<std::string>() could throw.

@@ -21,6 +21,22 @@
   tool.lists = {titled("songs", "Songs", {"song", "artist", "played"}, R"({"tick_columns":["played"]})"),
                 titled("singers", "Singers", {"singer"})};
   return tool;
+}
+
+// The member under the key, or null when there is none. On a const value [] may only be asked for
+// a key that exists, so a check that reads a field this way fails with its message instead of
+// taking the whole test program down.
+Value member(const Value& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Value();
+  return *found;
+}
+
+// What the rules were given, for the message of a failing check: many cases share a button text
+// and differ only in the request or the proposals.
+std::string given(std::string_view proposed, std::string_view button, std::string_view request = "") {
+  return "button \"" + std::string(button) + "\", request \"" + std::string(request) + "\", proposed " +
+         std::string(proposed);
 }
 
 // All three proposals are well formed and name a known list, so the missing "speak" can only be
@@ -136,8 +152,10 @@
     const Value wired = tool.wire("[]", c.button);
     // The count is asserted before wired[0] is read, and the compact text shows what came out
     // instead when it is not exactly one action.
-    ASSERT_EQ(wired.size(), 1U) << c.button << " " << compact(wired);
-    EXPECT_EQ(wired[0]["list"], c.named) << c.button;
+    // The first list's key tells apart rows that have the same button.
+    ASSERT_EQ(wired.size(), 1U) << c.button << ", first list " << c.lists.front().key << " " << compact(wired);
+    EXPECT_EQ(member(wired[0], "list"), c.named)
+        << c.button << ", first list " << c.lists.front().key << " " << compact(wired);
   }
 }
 
@@ -183,7 +201,9 @@
       {R"([{"do":"group_up","list":"songs","column":"none"}])", "Draw a name", "",
        R"([{"do":"group_up","list":"songs","size":2,"into":"pair","adds_column":"pair"}])"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same_json(tool.wire(c.proposed, c.button, c.request), c.wired)) << c.button;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_json(tool.wire(c.proposed, c.button, c.request), c.wired))
+        << given(c.proposed, c.button, c.request);
 }
 
 // A service can be chosen from its output names or from its own name. The button's words carry the
@@ -211,7 +231,8 @@
   for (const Case& c : {Case{"Temperature and rain today", "", true}, Case{"Get the rain", "and the wind", true},
                         Case{"Get the rain", "", false}, Case{"Weather for the town", "", true},
                         Case{"Rain", "wind and temperature", false}})
-    EXPECT_TRUE(same_json(tool.wire("[]", c.button, c.request), c.weather ? weather : "[]")) << c.button;
+    EXPECT_TRUE(same_json(tool.wire("[]", c.button, c.request), c.weather ? weather : "[]"))
+        << given("[]", c.button, c.request);
 
   // book_info's word is "book info": chosen by its name only with a fetch
   // verb or "from book info".
@@ -291,7 +312,10 @@
       {&players, "[]", "Show the answer", R"([{"do":"reveal","list":"players"}])"},
       {&players, R"([{"do":"reveal","list":"players"}])", "Flip the card", R"([{"do":"reveal","list":"players"}])"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same_json(c.tool->wire(c.proposed, c.button), c.wired)) << c.button;
+  // The same words are tried on more than one tool, so the message starts with the tool's first list.
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_json(c.tool->wire(c.proposed, c.button), c.wired))
+        << "first list " << c.tool->lists.front().key << ", " << given(c.proposed, c.button);
 }
 
 // The makers return the same form as a proposal, with unused fields set to "none" or left empty,
@@ -307,8 +331,8 @@
   // would hand on an action of a different shape from the proposals.
   for (const Value& made :
        {builder::deal_rule_action("l"), builder::speak_rule_action("l"), builder::reveal_rule_action("l")}) {
-    EXPECT_EQ(made.size(), 6U);
-    EXPECT_EQ(made["to"], "none");
+    EXPECT_EQ(made.size(), 6U) << compact(made);
+    EXPECT_EQ(member(made, "to"), "none") << compact(made);
   }
   // Besides a proper action, the list holds one whose "do" is a number and an entry that is no
   // object at all. Both must be passed over without an error.
@@ -350,9 +374,10 @@
       "Roll two dice", "Draw a name", "Add a job",          "Mark as known",     "Get the weather",
       "Next",          "Say it",      "Split into 4 teams", "\xC3\x9F\xC4\xB0!", ""};
   const std::set<std::string, std::less<>> known(kinds.begin(), kinds.begin() + 16);
-  // A fixed seed makes a failing round come back when the same build is run again. mt19937's
+  // A fixed seed makes a failing round come back, whichever compiler built the test. mt19937's
   // numbers are set by the standard, and pick uses a plain remainder, because library
-  // distributions may differ between platforms.
+  // distributions may differ between platforms. Several draws share one expression only inside
+  // braces, which are evaluated from left to right.
   std::mt19937 random(20240611);
   const auto pick = [&](const auto& pool) { return pool[random() % pool.size()]; };
   for (int round = 0; round < 1500; ++round) {
@@ -379,21 +404,28 @@
     // The rules are called directly, not through Tool::wire, so that the request can be drawn at
     // random along with the button. The words are unrelated to the proposals, which lets the rule
     // chain and the proposals pull in different directions.
-    const std::vector<Value> result = builder::wire_buttons_by_rule(items, tool.lists, tool.links, tool.box,
-                                                                    tool.services, pick(values), pick(buttons));
+    // They are drawn before the call, since the order in which a call's arguments are evaluated is
+    // left to the compiler.
+    const std::string_view request = pick(values);
+    const std::string_view button = pick(buttons);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + given(compact(proposed), button, request));
+    const std::vector<Value> result =
+        builder::wire_buttons_by_rule(items, tool.lists, tool.links, tool.box, tool.services, request, button);
     // The bound is 4 although at most three proposals go in, which leaves room for actions that
     // the rules add themselves.
     EXPECT_LE(result.size(), 4U);
     for (const Value& action : result) {
-      // These two checks are ASSERTs because the lines after them index the action and read "do"
-      // as a string, which would throw on any other type. The compact text shows the action that
-      // broke the rule.
+      // These two checks are ASSERTs because the line after them reads "do" as a string, which
+      // would throw on any other type. A missing field is null here and fails its check. The
+      // compact text shows the action that broke the rule.
+      const Value kind = member(action, "do");
       ASSERT_TRUE(action.is_object()) << compact(action);
-      ASSERT_TRUE(action["do"].is_string()) << compact(action);
-      EXPECT_TRUE(known.contains(action["do"].get<std::string>())) << compact(action);
+      ASSERT_TRUE(kind.is_string()) << compact(action);
+      EXPECT_TRUE(known.contains(kind.get<std::string>())) << compact(action);
       // Only the exact keys pass, so an unknown or empty list in a proposal must have led to a
       // real list or to no action at all.
-      EXPECT_TRUE(action["list"] == "people" || action["list"] == "jobs") << compact(action);
+      const Value list = member(action, "list");
+      EXPECT_TRUE(list == "people" || list == "jobs") << compact(action);
     }
   }
 }
